With a float range whose minimum is hugely negative, such as -3.4e38, the validity check accepts text that is not a number at all, so the settings grid cannot tell that the input needed correcting. Text that does not parse should be refused whatever the range.

TFloatRangeValidator::IsValid signals a failed parse by setting v to VMin - 1 and relying on the test v < VMin to refuse it. That only works while a double can tell VMin - 1 from VMin. At a magnitude like 3.4e38 the spacing between neighbouring doubles is far larger than 1, so the subtraction rounds back to VMin. The failed parse then looks like a value sitting exactly on the lower bound.

Take a range of -3.4e38 to 3.4e38 and the text abc. At present v ends up as -3.4e38, v < VMin is false, v <= VMax is true, and IsValid returns true. The grid editor computes its corrected flag from !IsValid(text), so it treats the text as needing no correction, while ValueFromString still passes the same text through FixValue, which probably stores the minimum. With the parse result deciding the matter, IsValid returns false for abc, and 12 is still accepted because it parses and lies between the bounds.

A larger step below VMin, or the next lower double, would keep a sentinel whose correctness depends on the bound. Returning false as soon as ParseLocaleDouble fails has no such dependency. TIntRangeValidator::IsValid uses the same sentinel, but there the subtraction is done in 64 bits and is exact, so its answers are already right: for 0 to 100, abc gives -1 and is refused. I give it the same early return so that the two checks follow one rule and the integer one no longer needs its overflow precaution. Its results stay the same.

Both bounds remain inclusive. A NaN would still be refused, since VMin <= v is false for it. A number too large for a double, such as 1e400, also fails to parse, so it is now refused under the wide range too. A test should pin abc and 1e400 as invalid for -3.4e38 to 3.4e38, both bounds of a small range as valid, and abc as invalid for an integer range starting at the lowest 32-bit value.

@@ -15,11 +15,10 @@
     , VMax(qint32(JsonGetInt64(Data, QStringLiteral("max")))) {}
 
 bool TIntRangeValidator::IsValid(const QString &Value) const {
-    // One below the range, so text that does not parse is refused. The subtraction is done in 64
-    // bits, as the lowest 32-bit VMin would overflow.
-    qint64 v = qint64(VMin) - 1;
+    // Text that does not parse is refused whatever the range.
+    qint64 v = 0;
     if (!ParseIntegerSaturated(Value, v))
-        v = qint64(VMin) - 1;
+        return false;
     return VMin <= v && v <= VMax;
 }
 
@@ -42,13 +41,13 @@
     , VMax(Max) {}
 
 bool TFloatRangeValidator::IsValid(const QString &Value) const {
-    double v = VMin - 1;
+    // Text that does not parse is refused by the parse result itself. No value such as VMin - 1
+    // can stand for it: with a VMin of -3.4e38 the subtraction rounds back to VMin.
+    double v = 0;
     if (!ParseLocaleDouble(Value, v))
-        v = VMin - 1;
-    if (v < VMin)
         return false;
-    // A NaN passes the test above but fails this one, so it is refused.
-    return v <= VMax;
+    // Both comparisons are false for a NaN, so it is refused.
+    return VMin <= v && v <= VMax;
 }
 
 QString TFloatRangeValidator::FixValue(const QString &Value) const {
